The tests for the part search texts leave several kinds of odd input unpinned. In a record, that means one non-text value beside good ones, stray blanks, an attribute key in another case, truncated or doubled JSON and bare scalars. In the whole read, it means damage at both ends of the file, a range that cuts into a record or lies past the file, and fewer ranges than objects. One comment also promises an empty range that is never tried. Please cover these cases, keeping every existing check, so that one bad input costs only its own text.

The tests I am looking at cover two functions. `partSearchText` turns one record line into a `SearchFolded`, and `readPartNames` does the same for a vector of byte ranges over the objects file. The promise behind both is that bad input gives an empty text in its own place and disturbs nothing else. The header states this contract: an absent or non-text value counts as the empty text, the result is trimmed, and a line that does not decode or a range outside the file gives the empty text.

The present cases reach only part of that promise. The case named "values that are not texts" makes `instance_name`, `name` and the attribute wrong all at once and expects an empty result. An implementation that dropped the whole record on meeting the first wrong type would pass it just as well. The contract says something finer, namely that each wrong value is empty by itself, and only a record that mixes good and bad values can show this.

Take the record whose `instance_name` is "Blok B12", whose `name` is "Levha" and whose `user_strings` holds the number 17 under "Poz". Nothing in the table states what it gives today. With the attribute "Poz" I expect "blok b12 levha", because the number adds nothing and the trailing blank is trimmed. The mirror case has a null `instance_name`, the name "Levha" and "P-17" under "Poz", and it should give "levha p-17". Together they check that a wrong value at either end of the joined text leaves the rest alone.

Blanks deserve their own rows for a similar reason. A name with blanks and a tab around it must come out as "levha", and a record whose three values are only blanks must come out empty, since a text made of blanks would be no use to a search. Whitespace around the record itself is a different matter. JSON allows it, so a leading tab and a closing carriage return with line feed must not make the record undecodable. I also want the empty object, which decodes but has nothing to give, and keys "poz" and "POZ" when "Poz" is asked for, because a user-string key is looked up as it is written.

There is one neighbouring question that I leave out of the table on purpose. When `name` is missing between an instance name and an attribute, the header's wording suggests two blanks in the middle of the text. That follows from a literal reading only, and I have no check that confirms it. A test should not settle it by accident, so the new records keep their `name` whenever both of its neighbours have text.

For lines that do not decode, the array holds trailing text, an array, a bare string, a trailing comma, empty input and bytes that are not UTF-8. The most likely kind of real damage is missing from it, which is a record cut short. I want three cuts: after the opening brace, inside a text, and just before the closing brace. Two records in one line belong there too, because a decoder that stops after the first object would quietly accept them. The scalars `null`, `42` and `true` are valid JSON without being objects, and lines of blanks are not JSON at all. The comment above that test lists the forms, so it has to name the new ones.

In the whole read, the test with the damaged record expects an empty text for entry 1 of five and unchanged texts for the other four. Entry 1 has good neighbours on both sides, so the first and last positions stay untried, and so do two damaged records in a row. Damaging records 0 and 4 as well covers both situations with the same package. The expected texts are then empty, empty, "kaynak dikişi", "fr45 sancak" and empty. `damageLine` keeps the length of the line, so the ranges from the package remain right after each call.

`turkishFolds` looks at one member only, so I also compare the three damaged entries with a default `SearchFolded`. That way a leftover plain fold cannot slip through. I check the size before indexing, because a result that is too short should fail the test and not read outside the vector.

The range test has a comment that speaks of "a backwards or empty range", yet the line below it only swaps the start and end of `ranges[0]`. If the line spans bytes 0 to 120, the range becomes 120 to 0, which is backwards and not empty. The empty range matters in practice, since `objectLineRanges` returns zero for both ends when the index gives a backwards or absurdly long line. I therefore make the comment say what its line does, and I read again with two empty ranges, one at byte 0 and one at the start of record 1. In both reads the result must stay empty, "levha 2", empty.

A range can also be well ordered and still not hold one record. I use five parts and spoil three of the ranges: the first loses its opening brace, the third ends halfway through its record, and the last starts ten bytes past the end of the file. The second and fourth stay intact, so the expected texts are empty, "levha 2", empty, "levha 4", empty. This separates a wrong range from a damaged file, because here the bytes on disk are perfectly good.

I do not test a range that ends just one byte past the file while its bytes still form a whole record. The header suggests that it gives no text, but a range wholly outside the file is the clearer statement of the same rule. It also holds whether the reader compares the ends with the file size or finds no bytes to read.

The last situation is a vector shorter than the file. Entry i comes from range i, so the number of entries must follow the ranges and not the lines present. With three parts in the file, one range must give just "levha 1", and no ranges must give an empty result without an exception. This is a small check, but it would catch a reader that walks the file's lines and fills in entries by counting them.

All of this stays inside the tests, because the behaviour I describe is already what the header promises, and I see no reason to touch the reader. I extend the existing table and array where a case fits their form, and I write separate tests only for the two range situations that need their own package. The summary at the top of the file mentions only damaged records, so it should name ranges too. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The part search texts: what one record gives, and the whole read by the index's byte ranges, where
-// a damaged record costs only its own text.
+// a damaged record, or a range that does not hold a whole one, costs only its own text.
 #include <gtest/gtest.h>
 #include <viewer_panels/part_names.h>
 
@@ -40,6 +40,20 @@
         {"values that are not texts", R"({"instance_name":7,"name":["a"],"user_strings":{"Poz":null}})",
          QStringLiteral("Poz"), ""},
         {"user_strings not an object", R"({"name":"n","user_strings":"Poz"})", QStringLiteral("Poz"), "n"},
+        // One value that is not a text leaves the others in place.
+        {"only the attribute not a text",
+         R"({"instance_name":"Blok B12","name":"Levha","user_strings":{"Poz":17}})", QStringLiteral("Poz"),
+         "blok b12 levha"},
+        {"only the instance name not a text",
+         R"({"instance_name":null,"name":"Levha","user_strings":{"Poz":"P-17"}})", QStringLiteral("Poz"),
+         "levha p-17"},
+        {"attribute key in another case", R"({"name":"n","user_strings":{"poz":"P1","POZ":"P2"}})",
+         QStringLiteral("Poz"), "n"},
+        {"blanks around a value", R"({"name":"  Levha \t"})", std::nullopt, "levha"},
+        {"values of blanks only", R"({"instance_name":" ","name":"  ","user_strings":{"Poz":"\t"}})",
+         QStringLiteral("Poz"), ""},
+        {"blanks around the record", " \t{\"name\":\"Levha\"}\r\n", std::nullopt, "levha"},
+        {"empty object", "{}", QStringLiteral("Poz"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +62,20 @@
 }
 
 // Each line is either not one whole JSON object (trailing text, an array, a bare string, a
-// trailing comma, empty input) or holds bytes that are not UTF-8.
+// trailing comma, a record cut short, two records, a bare number or literal, blanks, empty input)
+// or holds bytes that are not UTF-8.
 TEST(PartSearchText, ARecordThatDoesNotDecodeHasNoText) {
     const char* const lines[] = {
         "{####", R"({"name":"a"} x)",       R"(["name","a"])",  R"("FR44")",
         "",      "{\"name\":\"\xff\xfe\"}", R"({"name":"a",})",
+        // Cut after the brace, inside a text and before the closing brace.
+        "{", R"({"name":"FR44)", R"({"name":"FR44")",
+        // Two whole records are not one.
+        "{\"name\":\"a\"}\n{\"name\":\"b\"}",
+        // Valid JSON, but no object.
+        "null", "42", "true",
+        // Blanks only.
+        " ", "\n",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -101,6 +124,17 @@
     EXPECT_EQ(turkishFolds(names),
               (std::vector<QString>{QStringLiteral("levha 1"), QString(), QStringLiteral("kaynak dikişi"),
                                     QStringLiteral("fr45 sancak"), QStringLiteral("pompa p-18")}));
+
+    // The first and the last record too: the file now starts with two damaged records in a row and
+    // ends with one, and the two between them still read.
+    for (const int index : {0, 4}) damageLine(temp.filePath(QStringLiteral("p")), *package, index);
+    const auto fewer = readPartNames(objectsPath(), package->objectLineRanges(), QStringLiteral("Poz"));
+    EXPECT_EQ(turkishFolds(fewer),
+              (std::vector<QString>{QString(), QString(), QStringLiteral("kaynak dikişi"),
+                                    QStringLiteral("fr45 sancak"), QString()}));
+    // A damaged record leaves no fold at all, not only no Turkish one.
+    ASSERT_EQ(fewer.size(), 5u);
+    for (const std::size_t i : {0u, 1u, 4u}) EXPECT_EQ(fewer[i], SearchFolded());
 }
 
 TEST_F(ReadPartNames, RangesTheFileDoesNotHoldGiveNoText) {
@@ -109,7 +143,7 @@
     auto ranges = package->objectLineRanges();
     // Exactly three ranges are needed, because the test edits ranges 0 and 2 and keeps 1 intact.
     ASSERT_EQ(ranges.size(), 3u);
-    // A backwards or empty range, and the file cut in the middle of the last line.
+    // A backwards range, and the file cut in the middle of the last line.
     ranges[0] = {ranges[0].end, ranges[0].start};
     QFile file(objectsPath());
     // Cutting 5 bytes off the end of the last record leaves range 2 reaching past the file, so
@@ -118,6 +152,44 @@
     // No attribute is given, so each text is the folded name alone.
     EXPECT_EQ(turkishFolds(readPartNames(objectsPath(), ranges, std::nullopt)),
               (std::vector<QString>{QString(), QStringLiteral("levha 2"), QString()}));
+
+    // An empty range holds no text either, at the start of the file or further in.
+    for (const quint64 at : {quint64(0), ranges[1].start}) {
+        SCOPED_TRACE(at);
+        ranges[0] = {at, at};
+        EXPECT_EQ(turkishFolds(readPartNames(objectsPath(), ranges, std::nullopt)),
+                  (std::vector<QString>{QString(), QStringLiteral("levha 2"), QString()}));
+    }
+}
+
+TEST_F(ReadPartNames, ARangeThatHoldsNoWholeRecordOnlyLosesItsOwnText) {
+    const auto package = writeLayerPackage(temp.filePath(QStringLiteral("p")), {{"Tekne", std::nullopt}},
+                                           partsOn(0, 5, "Levha "));
+    auto ranges = package->objectLineRanges();
+    ASSERT_EQ(ranges.size(), 5u);
+    // The file itself stays whole; only the ranges are wrong. The first misses the opening brace.
+    ++ranges[0].start;
+    // The third ends halfway through its record.
+    ranges[2].end = ranges[2].start + (ranges[2].end - ranges[2].start) / 2;
+    // The last lies wholly past the end of the file.
+    const quint64 size = quint64(QFile(objectsPath()).size());
+    ranges[4] = {size + 10, size + 20};
+    EXPECT_EQ(turkishFolds(readPartNames(objectsPath(), ranges, std::nullopt)),
+              (std::vector<QString>{QString(), QStringLiteral("levha 2"), QString(),
+                                    QStringLiteral("levha 4"), QString()}));
+}
+
+TEST_F(ReadPartNames, TheEntriesFollowTheRangesNotTheLinesOfTheFile) {
+    const auto package = writeLayerPackage(temp.filePath(QStringLiteral("p")), {{"Tekne", std::nullopt}},
+                                           partsOn(0, 3, "Levha "));
+    auto ranges = package->objectLineRanges();
+    // The file holds three records, but only the first is asked for.
+    ranges.resize(1);
+    EXPECT_EQ(turkishFolds(readPartNames(objectsPath(), ranges, std::nullopt)),
+              (std::vector<QString>{QStringLiteral("levha 1")}));
+    // Without ranges there is nothing to read, which is no error.
+    ranges.clear();
+    EXPECT_TRUE(readPartNames(objectsPath(), ranges, std::nullopt).empty());
 }
 
 TEST_F(ReadPartNames, AFileThatCannotBeOpenedFailsTheRead) {
